The contractor tests do not pin down when a change reaches the database. The comment above the list-closing test says corrections are committed only on closing, while the directory commits each change at once. The test that changes a phone number reopens the list before reading, which would hide an editor that leaves its change uncommitted. Deleting a contractor is untested, and so are an abandoned editor and a name that is already taken. The tests should show that additions, corrections and confirmed deletions are committed while the list is still open, and that cancelled or refused changes leave the directory untouched.

The contractors directory is meant to commit each change at once. The header of TAdresaciTbl says so, and DirectoryList explains why: a change waiting in an open transaction holds the row's lock against the other desktops and is lost with the connection. The comment above the test of closing the list says the opposite, namely that the list commits its corrections only when it closes. Anyone who reads the tests to learn the rule learns the wrong one.

The checks do not settle the matter either. In the closing test the list script clicks EditBtn and goes straight to c.close(list), so nothing looks at the database in between. A list that saved up its corrections and committed them on closing would satisfy that script as well as one that commits at once.

The phone test has a similar hole. After ShowCurrent succeeds it calls dm.Reopen(dm.Adresaci, id), with a remark that this commits the change, and only then runs the separate query. Reopen does commit the list's transaction. Suppose the editor posted the row but left the transaction open. Under the present lines the test itself commits it, the query returns 58 301 22 33, and the check passes. Without that call the query reads through its own transaction, does not see the uncommitted phone, and the comparison fails. That failure is the one I want, so the Reopen call goes and the comment says who commits.

Dropping the call takes no check away. OpenQuery commits and restarts its transaction before it reads, so the query gets a fresh view of the database without help from the list. The variable id is still needed to build the query's text.

For the closing test I need something that another connection can see while the list is open. The fixture's committedNames reads the NAZWA column through a second TDM, so the simplest observable change is one to the name. The editor script therefore types a new NAZWA beside the recipient line. In the first round the line becomes "Nowa nazwa 1" and the name becomes "ŻUBR 1". Before c.close(list) runs, the script expects the committed names to be just "ŻUBR 1". A list that waits for closing would still show the earlier name there and fail.

I considered a new helper that reads any committed column, but the name is enough, and committedNames already restores the DM pointer after its second TDM has gone. The test's name also says that closing commits, so I rename it to say that the committed correction is handed back. Its comment then states the actual rule: the correction is committed when the editor saves it, and the way of closing must not disturb what the chooser returns.

The test of adding through Kartoteka gets the same treatment. Its list script clicks InsertBtn and then CloseBtn, with nothing between them. I have it count the committed names in between and expect three. The count is enough there, because it is the moment of the commit that matters. The lambda has to capture this in order to reach the fixture.

Deletion needs a test of its own. DirectoryList takes a question to ask and an afterDelete step that commits at once and reads the list again on a given row. I cover four situations in one table, working on the same directory: a deletion answered with No, one from the middle, one of the last row, and one of the only row left. The list shrinks from three names to none, and each round reads the committed names before the list closes.

The row on which the list stands afterwards is worth checking, because the user's next click acts on it. Dataset::remove makes the following row current, or the new last row when nothing follows. Deleting PIEKARNIA from BIURO, PIEKARNIA, ŻUBR must therefore leave the list on ŻUBR, and deleting ŻUBR after that must leave it on BIURO. When the list is empty I do not ask for a value at all, since I would have to assume what reading a column without a current row does.

For the question I check only that exactly one was recorded. Its wording belongs to the directory's setup, and I have no reason to fix it here. MessageRecorder answers from a queue, so answerNext(c.agreed) gives each round its own answer, and clearing questions at the start keeps the count per round. Changed() should follow the answer: false after No, true after Yes.

The other side is a change that must not happen. Six cases cross the two buttons that open an editor with three outcomes: the editor is cancelled, the name is already stored, or the name is empty. I cancel through QDialog::reject, which is what Escape does to a plain dialog, so the test does not depend on the name of a button. In every case the editor must end as Rejected, Changed() must stay false, and both the list's names and the committed names must still be BIURO and ŻUBR.

Both kinds of attempt also type another phone, so a correction that slips through without its name is caught as well. ŻUBR starts with 22 111 11 11 and must still have it after the editor has held 58 301 22 33. For refusals I expect that some warning was given, and for cancelling that there was none. I do not compare the text for a taken name, because it comes from the list's description, and a rewording there should not break this test.

These tests need a contractor's ADRESATID by name, and the Kartoteka test already looks one up with a locate and a conditional. I move that lookup into the Contractors fixture as numberOf, which returns 0 when the name is missing, exactly as the present expression does. It leaves the list standing on the row it finds, just as locate does, and its comment says so because the phone check uses that effect.

Finally, the test of empty windows records that Edit and Delete are disabled but never presses them. I have it click both and then expect that no question was recorded. The existing expectation on the windows opened already shows whether an editor came up. The main risk in all of this is calling committedNames from inside a script, since it connects a second TDM while a window is open. The tests already call it while dm holds its own lists open, so I expect no conflict, but that is the first place I would look if a script failed.

@@ -37,6 +37,14 @@
     // Reads a column of dm.Adresaci's current row as text, so a column with no value reads as an
     // empty string.
     QString stored(const char *column) const { return dm.Adresaci.value(QLatin1String(column)).toString(); }
+    // The ADRESATID of the contractor of that name, which becomes dm.Adresaci's current row, or 0
+    // when there is none.
+    qint32 numberOf(const QString &name)
+    {
+        return dm.Adresaci.locate(QStringLiteral("NAZWA"), name)
+            ? dm.Adresaci.value(QStringLiteral("ADRESATID")).toInt()
+            : 0;
+    }
 };
 
 // Text columns that must hold an empty text, not a missing value, once a contractor has been saved
@@ -148,9 +156,9 @@
         });
         TAdresatFrm editor;
         ASSERT_TRUE(editor.ShowCurrent());
-        dm.Reopen(dm.Adresaci, id); // commits the change
-
-        // A separate query reads what was committed, not what the list holds.
+
+        // The editor commits the change itself: a separate query, in a transaction of its own,
+        // reads what was committed, not what the list holds.
         dm.OpenQuery(QStringLiteral("select TELEFON, ADRESKOR, NOTATKI from ADRESACI where ADRESATID = %1").arg(id));
         EXPECT_EQ(dm.q.valueAt(0, 0).toString(), QStringLiteral("58 301 22 33"));
         for (const auto &[column, text] : {std::pair{1, c.address}, std::pair{2, c.notes}}) {
@@ -259,9 +267,10 @@
     }
 }
 
-// The list commits its corrections only when it closes: whichever way it is closed,
-// the chooser that opened it then hands back the corrected lines.
-TEST_F(Contractors, EveryWayOfClosingTheListCommitsWhatTheChooserHandsBack)
+// A correction is committed as soon as the editor saves it, while the list is still open:
+// whichever way the list is then closed, the chooser that opened it hands back the
+// corrected lines.
+TEST_F(Contractors, EveryWayOfClosingTheListHandsTheCommittedCorrectionBack)
 {
     addContractor(QStringLiteral("ŻUBR"), QStringLiteral("NAZWA1_ODB, KONTO"),
                   QStringLiteral("'Stara nazwa', '27114020040000360254826891'"));
@@ -289,13 +298,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const QString corrected = QStringLiteral("Nowa nazwa %1").arg(++round);
+        const QString renamed = QStringLiteral("ŻUBR %1").arg(round);
         on("TAdresatFrm", [&](QDialog &editor) {
+            type(editor, "EdNazwa", renamed);
             type(editor, "EdNazwa1_Odb", corrected);
             return press(editor, "PostBtn");
         });
         bool closed = false;
         on("TAdresaciTbl", [&](QDialog &list) {
             click(list, "EditBtn");
+            // Another connection sees the new name before the list closes.
+            EXPECT_EQ(committedNames(ListId::Contractors), (QStringList{renamed}));
             c.close(list);
             closed = list.isHidden();
             // The list's own result is handed back, so whatever way of closing set it reaches the
@@ -322,11 +335,9 @@
 {
     addContractor(QStringLiteral("BIURO"));
     addContractor(QStringLiteral("ŻUBR"));
-    // ŻUBR's number, or 0 when it cannot be found, is used both as the chooser's starting row and
-    // as a lower bound for the new row's number.
-    const qint32 zubr = dm.Adresaci.locate(QStringLiteral("NAZWA"), QStringLiteral("ŻUBR"))
-        ? dm.Adresaci.value(QStringLiteral("ADRESATID")).toInt()
-        : 0;
+    // ŻUBR's number is used both as the chooser's starting row and as a lower bound for the new
+    // row's number.
+    const qint32 zubr = numberOf(QStringLiteral("ŻUBR"));
     on("TAdresatFrm", [this](QDialog &editor) {
         type(editor, "EdNazwa", QStringLiteral("KOWALSKI"));
         type(editor, "EdNazwa1_Nad", QStringLiteral("Jan Kowalski"));
@@ -335,8 +346,10 @@
         control<QComboBox>(editor, "EdTypIdentyf")->setCurrentIndex(3);
         return press(editor, "PostBtn");
     });
-    on("TAdresaciTbl", [](QDialog &list) {
+    on("TAdresaciTbl", [this](QDialog &list) {
         click(list, "InsertBtn");
+        // The third contractor is committed before the list closes.
+        EXPECT_EQ(committedNames(ListId::Contractors).size(), 3);
         return press(list, "CloseBtn");
     });
     QString standing;
@@ -360,12 +373,110 @@
     EXPECT_EQ(committedNames(ListId::Contractors), (QStringList{"BIURO", "KOWALSKI", "ŻUBR"}));
 }
 
+TEST_F(Contractors, DeletingAsksFirstAndIsCommittedBeforeTheListCloses)
+{
+    addContractor(QStringLiteral("BIURO"));
+    addContractor(QStringLiteral("PIEKARNIA"));
+    addContractor(QStringLiteral("ŻUBR"));
+    // The cases run on the same directory, each on what the one before it left.
+    struct Case
+    {
+        const char *path;
+        QString name;       // the contractor the list opens on
+        bool agreed;        // the answer to the question
+        QStringList left;
+        QString next;       // where the list stands afterwards; empty: it has no rows
+    } cases[] = {
+        {"refused", "PIEKARNIA", false, {"BIURO", "PIEKARNIA", "ŻUBR"}, "PIEKARNIA"},
+        {"from the middle", "PIEKARNIA", true, {"BIURO", "ŻUBR"}, "ŻUBR"},
+        {"the last row", "ŻUBR", true, {"BIURO"}, "BIURO"},
+        {"the only row", "BIURO", true, {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        messages.questions.clear();
+        messages.answerNext(c.agreed);
+        QStringList committed;
+        QString next;
+        on("TAdresaciTbl", [&](QDialog &list) {
+            click(list, "DeleteBtn");
+            // Both are read while the list is still open.
+            committed = committedNames(ListId::Contractors);
+            next = dm.Adresaci.isEmpty() ? QString() : stored("NAZWA");
+            return press(list, "CloseBtn");
+        });
+        TAdresaciTbl list;
+        list.ShowAt(numberOf(c.name));
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_EQ(committed, c.left);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(list.Changed(), c.agreed);
+    }
+}
+
+TEST_F(Contractors, AChangeCancelledOrRefusedLeavesTheDirectoryAsItWas)
+{
+    addContractor(QStringLiteral("BIURO"));
+    addContractor(QStringLiteral("ŻUBR"), QStringLiteral("TELEFON"), QStringLiteral("'22 111 11 11'"));
+    const QStringList unchanged{"BIURO", "ŻUBR"};
+    struct Case
+    {
+        const char *path;
+        const char *button; // the list's button that opens the editor
+        QString name;
+        bool saving;        // false: the editor is cancelled
+    } cases[] = {
+        {"adding, cancelled", "InsertBtn", "PIEKARNIA", false},
+        {"correcting, cancelled", "EditBtn", "PIEKARNIA", false},
+        {"adding a stored name", "InsertBtn", "BIURO", true},
+        {"correcting to a stored name", "EditBtn", "BIURO", true},
+        {"adding without a name", "InsertBtn", "", true},
+        {"correcting to no name", "EditBtn", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        opened.clear();
+        messages.warnings.clear();
+        int ended = QDialog::Accepted;
+        on("TAdresatFrm", [&](QDialog &editor) {
+            type(editor, "EdNazwa", c.name);
+            type(editor, "EdTelefon", QStringLiteral("58 301 22 33"));
+            if (c.saving)
+                press(editor, "PostBtn");
+            else
+                editor.reject();
+            ended = editor.result();
+            return ended;
+        });
+        on("TAdresaciTbl", [&](QDialog &list) {
+            click(list, c.button);
+            return press(list, "CloseBtn");
+        });
+        TAdresaciTbl list;
+        list.ShowAt(numberOf(QStringLiteral("ŻUBR")));
+        EXPECT_EQ(opened, (QStringList{"TAdresaciTbl", "TAdresatFrm"}));
+        EXPECT_EQ(ended, int(QDialog::Rejected));
+        // A refusal is told to the user; cancelling needs no message.
+        EXPECT_EQ(messages.warnings.isEmpty(), !c.saving);
+        EXPECT_FALSE(list.Changed());
+        EXPECT_EQ(names(dm.Adresaci), unchanged);
+        EXPECT_EQ(committedNames(ListId::Contractors), unchanged);
+        // Finding ŻUBR again makes it the row that stored reads.
+        ASSERT_GT(numberOf(QStringLiteral("ŻUBR")), 0);
+        EXPECT_EQ(stored("TELEFON"), QStringLiteral("22 111 11 11"));
+    }
+}
+
 TEST_F(Contractors, EmptyWindowsOfferNothingToCorrectOrChoose)
 {
     std::vector<bool> enabled;
     on("TAdresaciTbl", [&](QDialog &list) {
         enabled.push_back(control(list, "EditBtn")->isEnabled());
         enabled.push_back(control(list, "DeleteBtn")->isEnabled());
+        // Pressing the disabled buttons must neither open an editor nor ask about a deletion.
+        click(list, "EditBtn");
+        click(list, "DeleteBtn");
+        EXPECT_TRUE(messages.questions.isEmpty());
         auto *grid = control<QTableView>(list, "AdresatGrid");
         // Double-clicking row 0 of an empty grid must not open an editor.
         emit grid->doubleClicked(grid->model()->index(0, 0));
